PopUpUserActions goes stale in ways its users can see. It loads details at the first showing alone, so a user put on the card later gets no details, and isIdol still describes the previous user. isIdol also ignores changes of the own idols made elsewhere. And when a follow is switched back before its request fails, the undo moves the fan count a second time.

Load details once for each user put on the card, keep isIdol in step with the own idols, and keep fan count and idols in agreement. The callback of toggleFanOf should run after both have moved, and hear of an undo only when one takes place.

The card has one flag, m_initialized, and it means "a showing has happened". The shownChanged handler calls initialize() while the flag is unset, and initialize() sets the flag before it checks for a user. From then on nothing is loaded, whoever is on the card. The opening comment admits this by telling callers to set the user before the first showing.

Two situations suffer. If the card is shown without a user, the flag is spent on nothing, and a user who arrives afterwards never gets the details. If the card has shown one user and is given another, setUserObject swaps m_user and emits the change signals, but no request goes out for the newcomer. Texts such as the fan count then show whatever that object happens to hold.

The follow state has the same origin. Inside initialize(), setIsIdol compares the own idols with m_user->id(), and that line runs once. Suppose the own idols hold "a" but not "b". The card is shown with "a" and isIdol becomes true; the card is then given "b" and isIdol stays true. The view offers to unfollow somebody who is not followed, while a press would in fact follow "b", because toggleFanOf reads the list itself.

The state also misses changes that come from outside the card. The room action bar uses toggleFanOf directly, without a callback, so a follow made there changes the own idols and the card does not learn of it. The constructor already listens to idolsChanged, but it only forwards the signal to rowsChanged, which is not the notify signal of isIdol.

The simplest cure is to give the flag a narrower meaning: the details of the current user have been requested. setUserObject clears it when the user changes, and initialize() returns early if the flag is set, if there is no user, or if the card is not shown. With these conditions inside initialize(), it can be connected straight to shownChanged and also called at the end of setUserObject. The flag is set only after the checks pass, so a showing without a user no longer uses it up.

I considered remembering the id of the loaded user instead of a bool. That would need a new member in the class declaration, and the bool is enough because setUserObject is where the card's user is assigned. One difference is that going from one user to another and back while the card is hidden asks the server again for the first, which is reasonable, since the details may have changed by then. Hiding the card and showing it again with the same user still asks nothing.

For isIdol I want one definition: the own idols contain the id of the user on the card. A small file-local function, follows(), answers that and gives false without a user or without a logged-in user. The card evaluates it when the user changes and whenever idolsChanged fires. The comparison in initialize() then has no purpose, because the state is right before the card is shown. Clearing the user also resets isIdol to false, where today it keeps its last value.

This makes the callback in toggleFan() redundant. A toggle writes the own idols, the signal reaches the card, and a failed request takes the same route back. toggleFan() can therefore call toggleFanOf(m_user) with no guarded pointer to the card, since the signal connection ends with the card. The callback parameter itself has to stay for other callers of the static function.

The undo in toggleFanOf has a separate fault. Each failure handler changes the list and then changes the fan count without asking whether the list really moved. Requests are retried and each send may take up to 30 seconds, so a second press before the first request fails is quite possible.

Take a user with 10 fans who is not followed. The first press puts the id into the idols and makes the count 11. A second press takes the id out and makes it 10. Now the add_fan request fails. The present handler removes an id that is no longer there, which does nothing, and then subtracts one all the same, so the count is 9 with no follow to account for it. Under the new code the handler finds the list already in the state it wants, leaves the count at 10 and does not call isIdol. The error popup still appears, because a request did fail.

The opposite order is just as wrong today. A followed user with 11 fans goes to 10 on an unfollow and back to 11 on a new follow. If delete_fan then fails, the handler writes the old follow time over the new one and raises the count to 12. With the new check the list already holds the id, so both the newer time and the count of 11 stand.

The rule belongs in one place, so a helper, setFollow(), moves the list and the count together and reports whether it changed anything. It reads the idols afresh each time, which keeps follows of other users that changed in the meantime, as both handlers do now. With it the two nearly identical branches of toggleFanOf collapse into one, parameterised by a bool. The pieces that differ remain: the method name, the follow time that an unfollow must preserve for its undo, and the addFan announcement, which is sent for a new follow alone. I keep the user behind a QPointer there, because the object may be gone when a request fails; the list is then corrected and the count is skipped.

Two details change for a callback passed to toggleFanOf. An unfollow used to call it between the list and the count, and now it always runs after both, as a follow already does. If there is no logged-in user when a request fails, there is no list to restore and the callback is not called. I do not try to serialise overlapping requests: if two of them fail, the later failure still decides the follow state. What holds is that the count always moves along with the list.

Tests should pin down four things. Showing the card without a user and then setting one sends getUser once, and showing it again with the same user sends nothing more. Replacing the user of a shown card sends getUser with the new id and updates isIdol. Calling setIdols on the logged-in user changes isIdol without any press. Finally, a follow and an unfollow followed by a failed add_fan leave the count at its starting value, while a single failed follow still goes from 10 to 11 and back to 10.

@@ -4,8 +4,9 @@
  * rows, and act() is the entry for a press, which run() then carries out by key. Other screens are
  * reached through the replaceable functions of UserCardHooks, the server through call() and
  * JSONAPI. State shared with the rest of the program, such as invites and idols, lives in the
- * logged-in user's object, whose change signals refresh the rows. Give the card its user before
- * the first showing, because the details are loaded once, at that moment.
+ * logged-in user's object, whose change signals refresh the rows and the follow state. The details
+ * are loaded once for each user put on the card: at the next showing, or at once when the card is
+ * already shown.
  */
 #include "layout/user/usercard.h"
 
@@ -83,6 +84,34 @@
 // Stored as a plain QObject*, whatever the object's own class, so the receiver reads the same type
 // for a user and for a legion.
 QVariant obj(QObject* o) { return QVariant::fromValue(o); }
+
+// Whether the logged-in user follows this one; false when either is missing.
+bool follows(const ZTUser* user)
+{
+    ZTUserMe* m = me();
+    return user && m && m->idols().contains(user->id());
+}
+
+// Puts the id into the own idols, with its follow time, or takes it out, and moves the user's fan
+// count along with the list. Returns false and changes neither when the list is already as wanted.
+// The list is read afresh, so follows of other users changed in the meantime are kept.
+bool setFollow(const QPointer<ZTUser>& user, const QString& id, bool on, const QVariant& since)
+{
+    ZTUserMe* m = me();
+    if (!m)
+        return false;
+    QVariantMap idols = m->idols();
+    if (idols.contains(id) == on)
+        return false;
+    if (on)
+        idols.insert(id, since);
+    else
+        idols.remove(id);
+    m->setIdols(idols);
+    if (user)
+        user->setFans(user->fans() + (on ? 1 : -1));
+    return true;
+}
 
 } // namespace
 
@@ -152,18 +181,16 @@
     : ZTPopup(parent)
 {
     setPadding(0, 0, 0, 0);
-    // The server is asked at the first showing and not in the constructor, since the user is set
-    // in between.
-    connect(this, &ZTPopup::shownChanged, this, [this] {
-        if (isShown() && !m_initialized)
-            initialize();
-    });
+    // The server is asked at a showing and not in the constructor, since the user is set in
+    // between. initialize() itself checks whether there is anything to load.
+    connect(this, &ZTPopup::shownChanged, this, &PopUpUserActions::initialize);
     // These three lists belong to the logged-in user, not to the one on the card, so they are
     // connected once here and are not part of m_watch.
     if (ZTUserMe* m = me()) {
         connect(m, &ZTUserMe::invitesChanged, this, &PopUpUserActions::rowsChanged);
         connect(m, &ZTUser::friends_uidsChanged, this, &PopUpUserActions::rowsChanged);
         connect(m, &ZTUserMe::idolsChanged, this, &PopUpUserActions::rowsChanged);
+        connect(m, &ZTUserMe::idolsChanged, this, [this] { setIsIdol(follows(m_user)); });
     }
 }
 
@@ -183,6 +210,8 @@
         disconnect(c);
     m_watch.clear();
     m_user = u;
+    // The details of the new user are still to be loaded.
+    m_initialized = false;
     if (u) {
         for (auto sig : {&ZTUser::legionChanged, &ZTUser::legionIdChanged, &ZTUser::starsChanged,
                          &ZTUser::myrecsChanged, &ZTUser::fansChanged, &ZTUser::mcInfoChanged, &ZTUser::descrChanged})
@@ -195,16 +224,17 @@
     emit userChanged();
     emit userFieldsChanged();
     emit rowsChanged();
-}
-
+    setIsIdol(follows(m_user));
+    initialize();
+}
+
+// Loads the details of the user on the card, once for each user put there. Does nothing without a
+// user or while the card is not shown, so it is called whenever one of the two has changed.
 void PopUpUserActions::initialize()
 {
-    // Set before the check for a user, so the loading is tried at one showing only.
+    if (m_initialized || !m_user || !isShown())
+        return;
     m_initialized = true;
-    if (!m_user)
-        return;
-    ZTUserMe* m = me();
-    setIsIdol(m && m->idols().contains(m_user->id()));
     // Both answers can arrive after the user object is gone, so the callbacks hold a guarded
     // pointer and check it. They do not touch the card itself: the values go into the user, whose
     // signals update the view.
@@ -531,20 +561,16 @@
     }
 }
 
+// No callback is needed here: the card's follow state is updated by the change of the own idols.
 void PopUpUserActions::toggleFan()
 {
-    // A failed request reports back later, when the card may be gone, so the callback checks for
-    // it.
-    const QPointer<PopUpUserActions> self(this);
-    toggleFanOf(m_user, [self](bool on) {
-        if (self)
-            self->setIsIdol(on);
-    });
+    toggleFanOf(m_user);
 }
 
 // Switches following on or off and works without a card. The change is made locally first and
 // taken back if the request fails, so isIdol can be called twice: at once with the new state, then
-// with the old one. When the user, the logged-in user or the config is missing, it is not called
+// with the old one. The second call is left out when the follow was switched back in the meantime.
+// When the user, the logged-in user or the config is missing, it is not called
 // at all.
 void PopUpUserActions::toggleFanOf(ZTUser* user, std::function<void(bool)> isIdol)
 {
@@ -559,53 +585,22 @@
     const QVariantMap vars{{QStringLiteral("sid"), a->config->sessionId()},
                            {QStringLiteral("idol"), id},
                            {QStringLiteral("inst"), a->config->instId()}};
-    QVariantMap idols = m->idols();
-    if (idols.contains(id)) {
-        // The stored value is kept, so that a failed unfollow restores the original follow time
-        // and not a new one.
-        const QVariant since = idols.take(id);
-        m->setIdols(idols);
-        isIdol(false);
-        u->setFans(u->fans() - 1);
-        // The server never took the unfollow: the follow stands again.
-        JSONAPI::GET(
-            QStringLiteral("delete_fan"), [](const QVariant&) {}, vars, true,
-            [u, isIdol, id, since] {
-            if (ZTUserMe* m = me()) {
-                // The list is read afresh, not restored from the earlier copy, so other follows
-                // changed in the meantime are kept.
-                QVariantMap i = m->idols();
-                i.insert(id, since);
-                m->setIdols(i);
-            }
-            if (u)
-                u->setFans(u->fans() + 1);
-            isIdol(true);
-            SharedPopups::system(QStringLiteral("error"));
-            });
-        return;
-    }
-    idols.insert(id, TimeUtils::serverTime());
-    m->setIdols(idols);
-    // The count moves with the list: 10 fans become 11 at once, and go back to 10 if the request
-    // fails.
-    u->setFans(u->fans() + 1);
-    isIdol(true);
+    const bool follow = !m->idols().contains(id);
+    // An unfollow keeps the stored value, so that its undo restores the original follow time and
+    // not a new one.
+    const QVariant since = follow ? QVariant(TimeUtils::serverTime()) : m->idols().value(id);
+    setFollow(u, id, follow, since);
+    isIdol(follow);
     JSONAPI::GET(
-        QStringLiteral("add_fan"), [](const QVariant&) {}, vars, true,
-        [u, isIdol, id] {
-        if (ZTUserMe* m = me()) {
-            QVariantMap i = m->idols();
-            // Removes this one entry from the current list, the reverse of the insert above.
-            i.remove(id);
-            m->setIdols(i);
-        }
-        if (u)
-            u->setFans(u->fans() - 1);
-        isIdol(false);
+        follow ? QStringLiteral("add_fan") : QStringLiteral("delete_fan"), [](const QVariant&) {}, vars, true,
+        [u, isIdol, id, follow, since] {
+        // Nothing is left to undo when a later press has already switched the follow back.
+        if (setFollow(u, id, !follow, since))
+            isIdol(!follow);
         SharedPopups::system(QStringLiteral("error"));
         });
     // A new follow is also announced through call(), without waiting for the add_fan request and
     // with the reply ignored.
-    call(QStringLiteral("addFan"), id);
-}
+    if (follow)
+        call(QStringLiteral("addFan"), id);
+}
